The wrapper tests compare HMAC and HKDF-Expand with libcrypto called directly. For SHA-256, HKDF-Extract, AES-GCM, X25519, Ed25519 and P-256 we want the same direct comparison, over input sizes around block boundaries and with keys that are not from a published document. The HMAC and Expand comparisons also repeat one byte through each key, data and info, so a mix-up of positions inside an input would go unnoticed. For AES-GCM, Ed25519 and P-256, damage at each byte of a sealed text or signature, and each shortened form, should be shown to be refused. Existing checks must stay.

The comment at the top of the file promises published vectors and malformed input. Published vectors are good anchors, but they are few and their sizes are whatever the document's author chose. The HMAC and HKDF-Expand loops follow a stronger pattern: they walk over sizes and ask libcrypto for the expected answer. I want that pattern for the other primitives as well, because a wrapper can pass a handful of fixed vectors and still mishandle a length that none of them has.

The existing loops have a weakness of their own. The HMAC key is `key_size` copies of 0xa5, the data is `data_size` copies of 0x3c, and the HKDF info is `info_size` copies of 0x77. Such an input is the same forwards and backwards, and any slice of it equals any other slice of the same length. If a wrapper fed the right number of bytes from the wrong offset, both sides would still agree.

A concrete case is data of 5 bytes. Today it is 3c 3c 3c 3c 3c, so reading it in any order gives the same MAC. With a start value of 0x3c and a step of 7 it becomes 3c 43 4a 51 58, and any reordering changes the MAC. Because 7 is odd, 256 consecutive bytes are all different, which covers the largest HMAC data size of 200 and every info size in the loop. I prefer this to random bytes, since a failure then repeats with the same input.

The HKDF comparison builds its parameter list inside the loop and frees the context and the algorithm by hand. The `ASSERT_EQ` on `EVP_KDF_derive` stands before those two free calls, so a failing derive would leave the test without releasing either object. That is harmless in a single place, but copying the style to five more primitives would spread it. I therefore move the direct calls into small functions whose libcrypto objects sit in `std::unique_ptr` with a deleter that names the matching free function.

Those functions return values, and gtest's `ASSERT_` macros only work in functions returning void. An `EXPECT_` would carry on with a null key, which some libcrypto calls dereference. So a failed reference call throws `std::runtime_error` instead, which gtest reports as a failure of the running test. The derive result that is asserted today is still checked, only by that route.

Extract and Expand can share one HKDF helper, because the two modes differ in the mode value and in which second input they take: salt for Extract, info for Expand. The helper receives the name of that parameter. For Extract I keep the salts non-empty, with sizes 1, 32, 64, 65 and 80, so the comparison doesn't depend on how libcrypto treats an absent salt parameter. The output length is always 32, since Extract gives exactly one hash.

For SHA-256 the interesting sizes are those around the padding. A message of 55 bytes still fits into one block with its padding, while 56 bytes push the padding into a second block. I take 55 and 56, then 63, 64 and 65 around the block itself, plus 1 and 1000. They go before the RFC 4231 case, and the two fixed digests stay as they are.

AES-GCM is compared for both key sizes, for plaintexts of 0, 1, 15, 16, 17, 100 and 1000 bytes and for additional data of 0, 1, 16 and 20 bytes. That makes 56 combinations, each checked in both directions: the wrapper must produce the reference bytes, and it must open the reference bytes. The second half matters because a seal and an open that share one mistake would still agree with each other.

Damage gets a test of its own. A 40-byte plaintext seals to 56 bytes, and I change one bit in each of them in turn, then one bit in each byte of the additional data, the nonce and the key. The correct lengths are kept, so `aes_gcm_open` must answer `std::nullopt` and not throw. Every shorter prefix, from 0 to 55 bytes, must also give `std::nullopt`; `crypto.h` says that a text shorter than a tag is answered that way, just like a tag that doesn't verify.

For X25519 I compare the public key of generated pairs, both forms of `x25519_dh`, and the ephemeral agreement seen from the peer's side. Generated private keys may already have the fixed bits of RFC 7748 set, so I add scalars made from the byte pattern, where they are usually not. Bit 0 of the first byte is cleared before use, so flipping it must leave the public key unchanged, and that makes a compact extra check.

Ed25519 is deterministic, so the signature can be compared byte for byte for `ed25519_sign` and for a `SigningKey`. Then `ed25519_verify` has to reject each of the 64 signature bytes when one bit is changed, every shorter signature, and a change at any byte of the message. The header promises false for these and no exception, so the plain `EXPECT_FALSE` is the right check.

P-256 is different because the wrapper only verifies. ECDSA signatures normally use a fresh random value, so there is nothing to compare byte for byte; instead libcrypto makes a key, signs, and the wrapper must accept. I read the 65-byte uncompressed point and build the 33-byte compressed one from x and the parity of the last byte of y. If that byte is aa the prefix is 02, and if it is ab the prefix is 03. Over eight fresh keys both parities will probably occur, and so will DER integers with and without a leading zero byte.

Each of those signatures must also be refused under the preceding key, when one bit of any byte changes, and when it is cut short anywhere. Changing a bit in a tag or length byte breaks the DER structure, and changing one in r or s gives another signature, which is valid only with negligible probability. I keep the messages non-empty here, because `crypto.h` says nothing specific about an empty one for this function.

The null-pointer detail in the HMAC loop needs to carry over. The library reads a null key as no key given, so that loop substitutes a pointer to a dummy byte when the key is empty. The same applies wherever an empty vector may hand out a null pointer, so this becomes a shared helper that the cipher and signing references use too. The only new includes are `<memory>` and `<stdexcept>`; the libcrypto functions come from headers that this code probably already relies on for `EVP_KDF` and `HMAC`.

@@ -1,5 +1,6 @@
 // The libcrypto wrappers against the published vectors of each primitive (RFC 4231, 5869, 7748, 8032,
-// the published GCM test cases) and against malformed input, which must fail cleanly.
+// the published GCM test cases), against libcrypto called directly, and against malformed input, which
+// must fail cleanly.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +35,113 @@
 // random bytes that the library keeps between calls are exercised by repeated use, by threads and
 // across a fork.
 Bytes h(const char* hex) { return from_hex(hex); }
+
+// Bytes that differ from their neighbours, so that a swapped or shifted input shows in the result.
+Bytes patterned(size_t size, uint8_t start) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(start + 7 * i);
+  return out;
+}
+
+Bytes with_flipped_bit(Bytes data, size_t at) {
+  data[at] ^= 1;
+  return data;
+}
+
+Bytes prefix_of(const Bytes& data, size_t size) { return Bytes(data.data(), data.data() + size); }
+
+// The functions below give the expected answers by calling libcrypto directly. A call that fails
+// there throws, which ends the test as a failure.
+void must(int result) {
+  if (result != 1) throw std::runtime_error("a reference call to libcrypto failed");
+}
+
+template <auto Free>
+struct Freed {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using ReferenceKey = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY_free>>;
+
+// Never null, even for empty data: the library reads a null pointer as "not given".
+const uint8_t* given(const Bytes& data) {
+  static const uint8_t none = 0;
+  return data.empty() ? &none : data.data();
+}
+
+// One half of HKDF. `input_name` says what `input` is: the salt for extracting, the info for expanding.
+Bytes reference_hkdf(int mode, const Bytes& key, const char* input_name, const Bytes& input, size_t length) {
+  const std::unique_ptr<EVP_KDF, Freed<EVP_KDF_free>> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const std::unique_ptr<EVP_KDF_CTX, Freed<EVP_KDF_CTX_free>> ctx(EVP_KDF_CTX_new(kdf.get()));
+  // The parameters hold pointers to mode, digest, key and input, so these must live until the derive
+  // call has returned. The end marker is how the library finds the length of the list.
+  char digest[] = "SHA256";
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(key.data()), key.size()),
+      OSSL_PARAM_construct_octet_string(input_name, const_cast<uint8_t*>(input.data()), input.size()),
+      OSSL_PARAM_construct_end()};
+  Bytes out(length);
+  must(EVP_KDF_derive(ctx.get(), out.data(), out.size(), params));
+  return out;
+}
+
+// Ciphertext and tag in one string, as aes_gcm_seal returns them.
+Bytes reference_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plaintext) {
+  const std::unique_ptr<EVP_CIPHER_CTX, Freed<EVP_CIPHER_CTX_free>> ctx(EVP_CIPHER_CTX_new());
+  const EVP_CIPHER* cipher = key.size() == kAes128KeySize ? EVP_aes_128_gcm() : EVP_aes_256_gcm();
+  Bytes out(plaintext.size() + kGcmTagSize);
+  uint8_t* tag = out.data() + plaintext.size();
+  int len = 0;
+  must(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()));
+  must(EVP_EncryptUpdate(ctx.get(), nullptr, &len, given(aad), static_cast<int>(aad.size())));
+  must(EVP_EncryptUpdate(ctx.get(), out.data(), &len, given(plaintext), static_cast<int>(plaintext.size())));
+  must(EVP_EncryptFinal_ex(ctx.get(), tag, &len));
+  must(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kGcmTagSize), tag));
+  return out;
+}
+
+// `type` is EVP_PKEY_X25519 or EVP_PKEY_ED25519; both have private and public keys of 32 bytes.
+ReferenceKey reference_key(int type, const Bytes& raw) {
+  ReferenceKey key(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
+  must(key != nullptr);
+  return key;
+}
+
+Bytes reference_public_key(const ReferenceKey& key) {
+  Bytes out(32);
+  size_t len = out.size();
+  must(EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len));
+  return out;
+}
+
+Bytes reference_dh(const Bytes& private_key, const Bytes& peer_public_key) {
+  const ReferenceKey own = reference_key(EVP_PKEY_X25519, private_key);
+  const ReferenceKey peer(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(), peer_public_key.size()));
+  must(peer != nullptr);
+  const std::unique_ptr<EVP_PKEY_CTX, Freed<EVP_PKEY_CTX_free>> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  must(EVP_PKEY_derive_init(ctx.get()));
+  must(EVP_PKEY_derive_set_peer(ctx.get(), peer.get()));
+  Bytes secret(kX25519KeySize);
+  size_t len = secret.size();
+  must(EVP_PKEY_derive(ctx.get(), secret.data(), &len));
+  return secret;
+}
+
+// Ed25519 takes no digest of its own (null); ECDSA gives a DER signature whose length varies.
+Bytes reference_sign(const ReferenceKey& key, const EVP_MD* digest, const Bytes& message) {
+  const std::unique_ptr<EVP_MD_CTX, Freed<EVP_MD_CTX_free>> ctx(EVP_MD_CTX_new());
+  must(EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, key.get()));
+  Bytes signature(static_cast<size_t>(EVP_PKEY_get_size(key.get())));
+  size_t len = signature.size();
+  must(EVP_DigestSign(ctx.get(), signature.data(), &len, given(message), message.size()));
+  signature.resize(len);
+  return signature;
+}
 
 TEST(MlsBytes, HexRoundTripAndRejectsBadText) {
   // Reading takes either case of letter; writing gives lower case.
@@ -53,6 +163,14 @@
   EXPECT_EQ(to_hex(sha256(bytes_of("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // Empty input is valid and has a hash of its own.
   EXPECT_EQ(to_hex(sha256({})), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 55 bytes are the most that share a block with the padding; 64 is the block itself.
+  for (const size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const Bytes data = patterned(size, 0x11);
+    uint8_t expected[32];
+    unsigned int len = 0;
+    must(EVP_Digest(data.data(), data.size(), expected, &len, EVP_sha256(), nullptr));
+    EXPECT_EQ(sha256(data), Bytes(expected, expected + len)) << size;
+  }
   // RFC 4231 test case 2.
   EXPECT_EQ(to_hex(hmac_sha256(bytes_of("Jefe"), bytes_of("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
@@ -67,12 +185,10 @@
   // one is hashed first and its hash used as the key.
   for (const size_t key_size : {0u, 1u, 32u, 63u, 64u, 65u, 131u}) {
     for (const size_t data_size : {0u, 5u, 64u, 200u}) {
-      const Bytes key(key_size, 0xa5), data(data_size, 0x3c);
+      const Bytes key = patterned(key_size, 0xa5), data = patterned(data_size, 0x3c);
       uint8_t expected[32];
       unsigned int len = 0;
-      static const uint8_t none = 0;  // the library reads a null key as "no key given"
-      HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-           expected, &len);
+      HMAC(EVP_sha256(), given(key), static_cast<int>(key.size()), data.data(), data.size(), expected, &len);
       EXPECT_EQ(hmac_sha256(key, data), Bytes(expected, expected + len)) << key_size << " " << data_size;
     }
   }
@@ -81,26 +197,22 @@
   // allows.
   for (const size_t length : {1u, 16u, 32u, 33u, 64u, 100u, 255u * 32}) {
     for (const size_t info_size : {0u, 10u, 70u}) {
-      const Bytes info(info_size, 0x77);
-      Bytes expected(length);
-      EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-      EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-      // The parameters below hold pointers to mode, digest, prk and info, so these must live until
-      // the derive call has returned.
-      int mode = EVP_KDF_HKDF_MODE_EXPAND_ONLY;
-      char digest[] = "SHA256";
-      // Expand-only mode takes prk as the key as it is, without an extract step. The list must
-      // finish with the end marker, which is how the library finds its length.
-      OSSL_PARAM params[] = {
-          OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-          OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
-          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<uint8_t*>(prk.data()), prk.size()),
-          OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<uint8_t*>(info.data()), info.size()),
-          OSSL_PARAM_construct_end()};
-      ASSERT_EQ(EVP_KDF_derive(ctx, expected.data(), expected.size(), params), 1);
-      EVP_KDF_CTX_free(ctx);
-      EVP_KDF_free(kdf);
+      const Bytes info = patterned(info_size, 0x77);
+      // Expand-only mode takes prk as the key as it is, without an extract step.
+      const Bytes expected = reference_hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, OSSL_KDF_PARAM_INFO, info, length);
       EXPECT_EQ(hkdf_expand(prk, info, length), expected) << length << " " << info_size;
+    }
+  }
+}
+
+TEST(MlsCrypto, ExtractGivesWhatTheLibraryGives) {
+  // The salt is the HMAC key here, so its sizes surround the 64-byte block.
+  for (const size_t salt_size : {1u, 32u, 64u, 65u, 80u}) {
+    for (const size_t ikm_size : {1u, 32u, 64u, 200u}) {
+      const Bytes salt = patterned(salt_size, 0x60), ikm = patterned(ikm_size, 0x0b);
+      EXPECT_EQ(hkdf_extract(salt, ikm),
+                reference_hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, OSSL_KDF_PARAM_SALT, salt, kSha256Size))
+          << salt_size << " " << ikm_size;
     }
   }
 }
@@ -185,6 +297,39 @@
   EXPECT_THROW(aes_gcm_open(Bytes(15, 0), nonce, {}, sealed), CryptoError);
 }
 
+// Sealing must give the library's bytes and opening must accept them, for texts and additional data
+// that end before, at and after a 16-byte block.
+TEST(MlsCrypto, AesGcmGivesWhatTheLibraryGives) {
+  const Bytes nonce = patterned(kGcmNonceSize, 0x21);
+  for (const size_t key_size : {kAes128KeySize, kAes256KeySize}) {
+    const Bytes key = patterned(key_size, 0x42);
+    for (const size_t text_size : {0u, 1u, 15u, 16u, 17u, 100u, 1000u}) {
+      for (const size_t aad_size : {0u, 1u, 16u, 20u}) {
+        const Bytes text = patterned(text_size, 0x63), aad = patterned(aad_size, 0x84);
+        const Bytes expected = reference_seal(key, nonce, aad, text);
+        EXPECT_EQ(aes_gcm_seal(key, nonce, aad, text), expected) << key_size << " " << text_size << " " << aad_size;
+        EXPECT_EQ(aes_gcm_open(key, nonce, aad, expected), text) << key_size << " " << text_size << " " << aad_size;
+      }
+    }
+  }
+}
+
+TEST(MlsCrypto, AesGcmRefusesDamageAtEveryByte) {
+  const Bytes key = patterned(kAes128KeySize, 0x42), nonce = patterned(kGcmNonceSize, 0x21);
+  const Bytes aad = patterned(20, 0x84), sealed = reference_seal(key, nonce, aad, patterned(40, 0x63));
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    EXPECT_EQ(aes_gcm_open(key, nonce, aad, with_flipped_bit(sealed, i)), std::nullopt) << i;
+    // The first i bytes alone: cut inside the tag, inside the ciphertext or down to nothing.
+    EXPECT_EQ(aes_gcm_open(key, nonce, aad, prefix_of(sealed, i)), std::nullopt) << i;
+  }
+  for (size_t i = 0; i < aad.size(); ++i)
+    EXPECT_EQ(aes_gcm_open(key, nonce, with_flipped_bit(aad, i), sealed), std::nullopt) << i;
+  for (size_t i = 0; i < nonce.size(); ++i)
+    EXPECT_EQ(aes_gcm_open(key, with_flipped_bit(nonce, i), aad, sealed), std::nullopt) << i;
+  for (size_t i = 0; i < key.size(); ++i)
+    EXPECT_EQ(aes_gcm_open(with_flipped_bit(key, i), nonce, aad, sealed), std::nullopt) << i;
+}
+
 TEST(MlsCrypto, X25519Rfc7748AndLowOrderPoints) {
   Bytes alice = h("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   Bytes bob = h("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
@@ -239,6 +384,28 @@
   EXPECT_NE(a.private_key, b.private_key);
   // Agreement must also hold for generated pairs, not just for the published ones.
   EXPECT_EQ(x25519_dh(a.private_key, b.public_key), x25519_dh(b.private_key, a.public_key));
+}
+
+TEST(MlsCrypto, X25519GivesWhatTheLibraryGives) {
+  const KeyPair peer = x25519_generate();
+  for (int i = 0; i < 8; ++i) {
+    const KeyPair own = x25519_generate();
+    EXPECT_EQ(own.public_key, reference_public_key(reference_key(EVP_PKEY_X25519, own.private_key)));
+    const Bytes expected = reference_dh(own.private_key, peer.public_key);
+    EXPECT_EQ(x25519_dh(own.private_key, peer.public_key), expected);
+    EXPECT_EQ(x25519_dh(own.private_key, own.public_key, peer.public_key), expected);
+    const EphemeralAgreement agreed = x25519_ephemeral_agree(peer.public_key);
+    EXPECT_EQ(agreed.shared_secret, reference_dh(peer.private_key, agreed.public_key));
+  }
+  // Any 32 bytes are a private key: the bits that RFC 7748 fixes are set on use, whatever they were.
+  for (const uint8_t start : {uint8_t{0x00}, uint8_t{0x47}, uint8_t{0xff}}) {
+    const Bytes scalar = patterned(kX25519KeySize, start);
+    const Bytes public_key = x25519_public_from_private(scalar);
+    EXPECT_EQ(public_key, reference_public_key(reference_key(EVP_PKEY_X25519, scalar)));
+    EXPECT_EQ(x25519_dh(scalar, peer.public_key), reference_dh(scalar, peer.public_key));
+    // The lowest bit of the first byte is one of those.
+    EXPECT_EQ(x25519_public_from_private(with_flipped_bit(scalar, 0)), public_key);
+  }
 }
 
 TEST(MlsCrypto, Ed25519Rfc8032AndBadShapes) {
@@ -311,6 +478,31 @@
   EXPECT_THROW(ed25519_from_seed(Bytes(64, 0)), CryptoError);
 }
 
+TEST(MlsCrypto, Ed25519GivesWhatTheLibraryGives) {
+  const Bytes seed = patterned(kEd25519SeedSize, 0x35);
+  const ReferenceKey reference = reference_key(EVP_PKEY_ED25519, seed);
+  const SigningKey key(seed);
+  const Bytes public_key = reference_public_key(reference);
+  EXPECT_EQ(ed25519_from_seed(seed).public_key, public_key);
+  EXPECT_EQ(key.public_key(), public_key);
+  for (const size_t size : {0u, 1u, 63u, 64u, 65u, 1000u}) {
+    const Bytes message = patterned(size, 0x56);
+    const Bytes expected = reference_sign(reference, nullptr, message);
+    EXPECT_EQ(ed25519_sign(seed, message), expected) << size;
+    EXPECT_EQ(key.sign(message), expected) << size;
+    EXPECT_TRUE(ed25519_verify(public_key, message, expected)) << size;
+  }
+
+  const Bytes message = patterned(40, 0x56);
+  const Bytes signature = reference_sign(reference, nullptr, message);
+  for (size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(ed25519_verify(public_key, message, with_flipped_bit(signature, i))) << i;
+    EXPECT_FALSE(ed25519_verify(public_key, message, prefix_of(signature, i))) << i;
+  }
+  for (size_t i = 0; i < message.size(); ++i)
+    EXPECT_FALSE(ed25519_verify(public_key, with_flipped_bit(message, i), signature)) << i;
+}
+
 TEST(MlsCrypto, P256VerifyBothPointEncodingsAndBadShapes) {
   const Bytes msg = bytes_of("update manifest v1");
   // 65 bytes: the prefix 04, then x and y with 32 bytes each.
@@ -359,6 +551,36 @@
   EXPECT_FALSE(p256_verify(Bytes(uncompressed.begin(), uncompressed.end() - 1), msg, der));
 }
 
+// Fresh keys and signatures from the library: y of either parity, and DER integers with and without
+// the leading 00.
+TEST(MlsCrypto, P256AcceptsWhatTheLibrarySigns) {
+  char curve[] = "P-256";
+  Bytes previous;  // the key of the round before; empty in the first round, which is refused as well
+  for (size_t round = 0; round < 8; ++round) {
+    const ReferenceKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", curve));
+    must(key != nullptr);
+    Bytes uncompressed(65);
+    size_t len = 0;
+    must(EVP_PKEY_get_octet_string_param(key.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, uncompressed.data(),
+                                         uncompressed.size(), &len));
+    ASSERT_EQ(len, uncompressed.size());
+    // The prefix and x, with the parity of y in the prefix.
+    Bytes compressed = prefix_of(uncompressed, 33);
+    compressed[0] = static_cast<uint8_t>(0x02 | (uncompressed.back() & 1));
+
+    const Bytes message = patterned(1 + 37 * round, 0x18);
+    const Bytes der = reference_sign(key, EVP_sha256(), message);
+    EXPECT_TRUE(p256_verify(uncompressed, message, der)) << to_hex(uncompressed) << " " << to_hex(der);
+    EXPECT_TRUE(p256_verify(compressed, message, der)) << to_hex(compressed) << " " << to_hex(der);
+    EXPECT_FALSE(p256_verify(previous, message, der));
+    for (size_t i = 0; i < der.size(); ++i) {
+      EXPECT_FALSE(p256_verify(uncompressed, message, with_flipped_bit(der, i))) << i << " " << to_hex(der);
+      EXPECT_FALSE(p256_verify(uncompressed, message, prefix_of(der, i))) << i << " " << to_hex(der);
+    }
+    previous = uncompressed;
+  }
+}
+
 TEST(MlsCrypto, RandomBytes) {
   // Asking for no bytes is allowed and gives an empty result.
   EXPECT_TRUE(random_bytes(0).empty());
